The tests of the debug_event switches go through each one only once. Bad references are tried after "VMBadRefsIgnore" and after "VMBadRefsCrash", but not before any event, and ignoring is not turned on a second time. The VM trace is started at most once per run and covers a single object. A switch that works only the first time, or a game that ignores bad references from the start, would pass unnoticed. Please cover the state before any event, repeated and renewed switching, several objects under one trace, and "-vmtrace" combined with the events.

The bad reference test builds one room code with two rounds. It sends "VMBadRefsIgnore", calls BadReferences with the label "ignoring", sends "VMBadRefsCrash" and calls BadReferences with the label "crashing". It then expects four harmless lines for the first round and four caught errors for the second. That shows one transition in each direction and nothing more.

Two situations are missing. The first is the state before any event: the test opens with "VMBadRefsIgnore", so a runner that ignored bad references from the start would still pass. The second is renewed switching: if "VMBadRefsIgnore" had no effect after a "VMBadRefsCrash", no present check would notice, because ignoring is never requested a second time.

The trace test has the same shape. TracingGame takes a bool, optionally sends "VMTraceOn", makes one object, sends "VMTraceOff" and makes another. The highest count its cases expect is 1. A trace that marked only the first object after it was turned on would satisfy that count, and so would a trace that could not be restarted.

The expectations I add follow from what the file already states. Its opening comment says that "VMBadRefsIgnore" holds until "VMBadRefsCrash" and that the trace marks each object made while it is on. The present test name says that bad references throw again after the crash event, which implies that they also throw before any event. I therefore add no claim about the runner beyond these rules, and I extend the opening comment to say that the events can be repeated within one run.

For bad references I use a table of phases, each with an event that may be null, a label and whether the phase is ignored. One loop builds the room code from the table, and a second loop checks the log from the same table. The alternative is to write more pairs of DebugEvent and BadReferences calls by hand and copy the checks for each label. The block of crash checks is long enough that three copies of it would hide the sequence being tested.

The checks themselves become two helpers, ExpectIgnored and ExpectThrown, which take the label that is written into the test today. No check gets weaker. The ignored phase still wants its four lines in order and no caught line. The throwing phase still wants exactly four lines under its label, with the same report heads and tails and the same "Invalid callv target #2" text. Both helpers use SCOPED_TRACE, so a failure names its phase.

The labels need some care, because ExpectThrown collects log lines by the prefix made of the label and a space. If a phase were called "crashing again", its lines would also start with "crashing ", and the "crashing" phase would count eight lines instead of four. I put the distinguishing word first, as in "again crashing", so that the prefixes of the three throwing phases stay apart.

The search for a caught line looks anywhere in the log, so looking for "ignoring caught" also finds "again ignoring caught". That overlap does no harm, since neither text may appear in a passing run. At worst, one failure is reported under more than one label.

The six phases run in one game: before any event, ignoring, crashing, again ignoring, still ignoring and again crashing. The "still ignoring" phase sends "VMBadRefsIgnore" a second time in a row, and a single "VMBadRefsCrash" follows it. This pins down that the event sets a state and does not count requests. With a counter, the last phase would print lines such as "again crashing stored", and the comparison with the expected reports would fail.

For the trace, a second bool would not be enough to describe a sequence. TracingGame takes a list of events instead, where null means no event, and makes one object after each entry. The former sequences keep their meaning: {"VMTraceOn", "VMTraceOff"} is the old true case, and {nullptr, "VMTraceOff"} is the old false case, with or without "-vmtrace". The expected counts of these three cases stay at 1, 1 and 0.

Take the list {nullptr, "VMTraceOn", nullptr, "VMTraceOff", nullptr}. It makes five objects, named made0 to made4. Only made1 and made2 are made while the trace is on, so the expected count is 2. The present builder cannot express this at all: it always makes exactly two objects, and at most the first of them is traced. A trace that ended after one object would give 1 here and fail, while it passes today.

Restarting works the same way. The list {"VMTraceOn", "VMTraceOff", "VMTraceOn", "VMTraceOff"} expects 2, and a trace that could not start again would give 1. With "-vmtrace", the list {nullptr, "VMTraceOff", "VMTraceOn", "VMTraceOff"} also expects 2, which shows that the event can resume a trace that the command line began. The last case uses the switch together with "VMTraceOn" and expects a single "VMTraceOff" to end both, so its count is 1.

Each object goes into a global of its own, named after its position in the list. Reusing one global would leave the earlier objects without a reference, and a collection before "DumpMemory" could probably remove them and lower the count for a reason unrelated to the trace. The present code also stores its two objects in separate globals, so this only carries the habit over to longer lists. Every list ends with the trace off, so the dump is always requested in the same state as today.

I considered checking the offset in each "made at collection" line as well, to tie a report to one particular object. That would need an assumption about which instruction the offset names, and the comment there only calls it OFFSET. The counts are chosen so that a missed start, a missed stop or a missed restart changes them, which is enough for the behaviour in question. The new cases cost one runner start each, while the extra phases of bad references share the single run that the test already makes.

@@ -2,7 +2,8 @@
 // runner: "VMBadRefsIgnore" turns the errors of bad references into nothing
 // until "VMBadRefsCrash", and the VM trace ("VMTraceOn", "VMTraceOff" and the
 // "-vmtrace" switch) marks each object made while it is on with the code that
-// made it, which the "DumpMemory" event then lists.
+// made it, which the "DumpMemory" event then lists. Bad references throw until
+// the first event, and the events can be repeated within one run.
 
 #include <gtest/gtest.h>
 
@@ -66,50 +67,83 @@
            IsNumber(numbers.substr(comma + 2), true);
 }
 
+// What BadReferences prints under the label while bad references are ignored.
+void ExpectIgnored(const RunResult& run, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ExpectLogLines(run, {label + " read undefined", label + " stored", label + " stored in a container",
+                         label + " called undefined"});
+    EXPECT_EQ(run.log.find(label + " caught"), std::string::npos) << run.log;
+}
+
+// What it prints under the label while they throw: one caught error each. No
+// other label may start with this one and a space.
+void ExpectThrown(const RunResult& run, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    std::vector<std::string> crashes;
+    std::istringstream lines(run.log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + " ", 0) == 0) crashes.push_back(line);
+    }
+    ASSERT_EQ(crashes.size(), 4u) << "each bad reference throws once:\n" << run.log;
+    const std::string read = label + " caught Variable <unknown_object>.x(";
+    EXPECT_TRUE(IsReport(crashes[0], read, ") cannot be resolved.")) << crashes[0];
+    EXPECT_TRUE(IsReport(crashes[1], read, ") cannot be resolved.")) << crashes[1];
+    EXPECT_TRUE(IsReport(crashes[2], label + " caught Variable <unknown_object>[k](", ") cannot be resolved."))
+        << crashes[2];
+    EXPECT_EQ(crashes[3], label + " caught Invalid callv target #2");
+}
+
 TEST(DebugSwitches, BadReferencesDoNothingWhileIgnoredAndThrowAgainAfterCrash)
 {
+    struct Phase {
+        const char* event;  // sent before the bad references, null for none
+        const char* label;
+        bool ignored;
+    } const phases[] = {
+        {nullptr, "before any event", false},
+        {"VMBadRefsIgnore", "ignoring", true},
+        {"VMBadRefsCrash", "crashing", false},
+        {"VMBadRefsIgnore", "again ignoring", true},
+        {"VMBadRefsIgnore", "still ignoring", true},
+        {"VMBadRefsCrash", "again crashing", false},
+    };
     BytecodeGame game;
     game.Header().infoFlags |= GEN8_SCRIPT_OBJECTS;
     Code& room = game.AddCode("gml_RoomCC_rm_start_0_Create");
-    DebugEvent(room, "VMBadRefsIgnore");
-    BadReferences(room, "ignoring");
-    DebugEvent(room, "VMBadRefsCrash");
-    BadReferences(room, "crashing");
+    for (const Phase& phase : phases) {
+        if (phase.event != nullptr) DebugEvent(room, phase.event);
+        BadReferences(room, phase.label);
+    }
     room.CallAndDrop("game_end", 0);
     const int roomIndex = game.AddRoom("rm_start", room.Index());
     game.AddInstance(roomIndex, game.AddObject("oHero"));
 
     const RunResult run = RunRunner(game.Build());
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-    ExpectLogLines(run, {"ignoring read undefined", "ignoring stored", "ignoring stored in a container",
-                         "ignoring called undefined"});
-    EXPECT_EQ(run.log.find("ignoring caught"), std::string::npos) << run.log;
-
-    std::vector<std::string> crashes;
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("crashing ", 0) == 0) crashes.push_back(line);
-    }
-    ASSERT_EQ(crashes.size(), 4u) << "each bad reference throws once ignoring ends:\n" << run.log;
-    const std::string read = "crashing caught Variable <unknown_object>.x(";
-    EXPECT_TRUE(IsReport(crashes[0], read, ") cannot be resolved.")) << crashes[0];
-    EXPECT_TRUE(IsReport(crashes[1], read, ") cannot be resolved.")) << crashes[1];
-    EXPECT_TRUE(IsReport(crashes[2], "crashing caught Variable <unknown_object>[k](", ") cannot be resolved."))
-        << crashes[2];
-    EXPECT_EQ(crashes[3], "crashing caught Invalid callv target #2");
-}
-
-// The room's code makes one object with the trace as the case sets it, one
-// after "VMTraceOff", and dumps the memory.
-std::vector<uint8_t> TracingGame(bool traceOn)
+    for (const Phase& phase : phases) {
+        if (phase.ignored) {
+            ExpectIgnored(run, phase.label);
+        } else {
+            ExpectThrown(run, phase.label);
+        }
+    }
+}
+
+// The room's code sends the events in turn (null: none), makes one object
+// after each, and dumps the memory at the end.
+std::vector<uint8_t> TracingGame(const std::vector<const char*>& events)
 {
     BytecodeGame game;
     game.Header().infoFlags |= GEN8_SCRIPT_OBJECTS;
     Code& room = game.AddCode("gml_RoomCC_rm_start_0_Create");
-    if (traceOn) DebugEvent(room, "VMTraceOn");
-    room.PushInt(1).PushText("traced").Call("@@NewObject@@", 2).PopVar(kGlobal, "traced");
-    DebugEvent(room, "VMTraceOff");
-    room.PushInt(2).PushText("untraced").Call("@@NewObject@@", 2).PopVar(kGlobal, "untraced");
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != nullptr) DebugEvent(room, events[i]);
+        // A global of its own keeps each object alive until the dump.
+        const std::string name = "made" + std::to_string(i);
+        room.PushInt(static_cast<int32_t>(i)).PushText(name).Call("@@NewObject@@", 2).PopVar(kGlobal, name);
+    }
     DebugEvent(room, "DumpMemory");
     room.CallAndDrop("game_end", 0);
     const int roomIndex = game.AddRoom("rm_start", room.Index());
@@ -121,13 +155,20 @@
 {
     struct Case {
         const char* what;
-        bool eventOn;
+        std::vector<const char*> events;  // one before each object, null for none
         std::vector<std::string> switches;
         int traced;  // objects the room's code made under the trace
     } const cases[] = {
-        {"debug_event(\"VMTraceOn\")", true, {}, 1},
-        {"the -vmtrace switch, until VMTraceOff", false, {"-vmtrace"}, 1},
-        {"no trace", false, {}, 0},
+        {"debug_event(\"VMTraceOn\")", {"VMTraceOn", "VMTraceOff"}, {}, 1},
+        {"the -vmtrace switch, until VMTraceOff", {nullptr, "VMTraceOff"}, {"-vmtrace"}, 1},
+        {"no trace", {nullptr, "VMTraceOff"}, {}, 0},
+        {"objects before, under and after one trace", {nullptr, "VMTraceOn", nullptr, "VMTraceOff", nullptr}, {}, 2},
+        {"a trace turned on again", {"VMTraceOn", "VMTraceOff", "VMTraceOn", "VMTraceOff"}, {}, 2},
+        {"the -vmtrace switch, turned off and on again",
+         {nullptr, "VMTraceOff", "VMTraceOn", "VMTraceOff"},
+         {"-vmtrace"},
+         2},
+        {"the -vmtrace switch and VMTraceOn, until one VMTraceOff", {"VMTraceOn", "VMTraceOff"}, {"-vmtrace"}, 1},
     };
     // "Object N made at collection C in CODE(OFFSET)" for the room's code.
     auto madeByTheRoom = [](const std::string& line) {
@@ -152,7 +193,7 @@
         RunOptions options;
         options.arguments = {"-debugoutput", (logs.Path() / "debug.txt").string()};
         options.arguments.insert(options.arguments.end(), c.switches.begin(), c.switches.end());
-        const RunResult run = RunRunner(TracingGame(c.eventOn), options);
+        const RunResult run = RunRunner(TracingGame(c.events), options);
         ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
         std::ifstream file(logs.Path() / "debug.txt", std::ios::binary);
         const std::string debug((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
